Drawing a picture on ArtCanvas does more work per pixel than the result needs. A flat colour is fetched through a Paint call for every covered pixel, and Shade measures a distance that is the same everywhere. Mask evaluates its shape even on pixels that are already transparent, and ToPicture converts empty pixels channel by channel with a library rounding call for each byte. Please make filling, masking, shading and the conversion to bytes cheaper per pixel. The finished pictures must stay byte for byte the same, and callers should not have to change anything.

The cost of this canvas lies in its per-pixel loops, so anything constant that sits inside them is paid for once per pixel. Paint and the distance inside Shape are both std::function objects, so each use is an indirect call that the compiler can rarely inline. Some of these calls return a value that is already known before the loop starts, and those are the ones I want to remove.

The clearest case is Fill with a flat colour. Solid returns a lambda that ignores its point and returns the captured colour, yet Fill calls paint(p) for every pixel with coverage above zero. Flat fills are common in the program: the icon code passes p::kWhite directly to Fill, and FillOutlined takes its outline as a plain ArtColor. For such a fill the colour can be read once, before the first row.

To do that, Fill has to recognise a flat paint. The overload that takes an ArtColor is inline in the header and wraps the colour in Solid, so by the time Fill runs it only has a Paint. If Solid stores a named type, SolidPaint, instead of an anonymous lambda, Fill can ask paint.target<SolidPaint>() and gets either a pointer to the stored object or a null pointer. Gradients and callers' own lambdas give null and keep going through paint(p). Changing Paint itself into a richer type would also work, but it would touch the public interface for no further gain. The target member needs run-time type information, which is on by default and which the build probably keeps; that is the one build setting to check.

Shade is the second case. It currently builds a Shape whose distance is always -1 and passes it to Fill. On a canvas of size 4, each pixel calls that function, multiplies -1 by 4, and Coverage clamps 0.5 + 4 to 1. Any size of at least 1 gives the same coverage of 1, so alpha is always color.a. A direct loop over the pixels can therefore call the paint at the pixel centre and blend with color.a, without any distance at all. Material textures use Shade with their own lambdas, so the paint call has to stay there, and the pixels are still visited row by row from the top left.

With Shade no longer going through Fill, the source-over arithmetic would exist twice. I prefer to move those four lines into a small Blend function in the anonymous namespace, which both loops call. It keeps the same expressions in the same order, so half-transparent red on opaque blue still gives (0.5, 0, 0.5) with alpha 1. Its alpha is a separate argument because Fill multiplies the colour's alpha by the coverage, while Shade uses it unchanged.

Mask has a different kind of waste. It evaluates the shape for every pixel and then multiplies the four channels by the coverage. A pixel with alpha 0 holds zeros in its colour channels too, because the colours are stored premultiplied, and zero times any coverage is still zero. Testing pixel[3] first lets those pixels skip the distance call. This only helps when part of the canvas is still unpainted, and a fully painted canvas pays one cheap comparison per pixel instead.

I also consider restricting Mask to the shape's bounds, as Fill does, and clearing the rest directly. The badge code masks with a circle of radius 0.497, which covers nearly the whole canvas, so the bounds would save it next to nothing. It would also make Mask depend on every shape's bounds being right, which it does not do today. I leave that out.

In both Fill and Mask, the y coordinate of the pixel centre is recomputed, division included, for each pixel of a row, although it only depends on the row. Computing centerY once per row gives exactly the same float. I do not go further and replace the division for x by a multiplication with the reciprocal, because for sizes that are not powers of two this can change the last bit of the coordinate, and with it a byte of the picture now and then.

ToPicture spends its time in two places. Fully transparent pixels still go through four ToByte calls just to write zeros, although a new Picture is already transparent black. Skipping them when alpha is at or below zero leaves the same zeros, and the division below then needs no conditional. Many of these pictures probably have empty space around the drawing, so this should be a common path.

ToByte itself calls std::lround for every channel. The value is clamped to the range from 0 to 1 first, so it is never negative, and rounding half away from zero then equals adding a half and truncating. For an input of 0.5 the scaled value is 127.5; std::lround gives 128, and the new form truncates 128.0 to 128. For 0.25 the scaled value is 63.75, which both forms turn into 64.

The addition must not be done in float, however. The largest float below a half, about 0.49999997, plus 0.5f rounds up to 1, so truncation would give 1 where std::lround gives 0. In double the sum stays below 1 and truncates to 0. At the upper end, 255.5 truncates to 255, which fits in the byte.

A test should pin down that the output does not move. Useful checks are that Fill with Solid(color) and Fill with an equivalent lambda give identical pictures, including on a partly covered edge, and that Shade with a half-transparent paint blends correctly over both an empty and a painted canvas. Mask on a partly painted canvas should leave the unpainted pixels at zero, and ToPicture of an untouched canvas should be zero throughout. A colour of 0.5 at full alpha should still be written as 128.

@@ -23,13 +23,33 @@
 }
 
 std::uint8_t ToByte(float value) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    // Adding a half and truncating rounds like std::lround, as the clamped value is never negative.
+    // The sum is a double because a float sum can round up: 0.49999997f + 0.5f is 1.
+    const double scaled = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+    return static_cast<std::uint8_t>(scaled + 0.5);
+}
+
+// The paint of one flat colour. It is a named type so that Fill can recognise it.
+struct SolidPaint {
+    ArtColor color;
+
+    ArtColor operator()(glm::vec2) const { return color; }
+};
+
+// Paints the colour over a premultiplied pixel, with `alpha` in place of the colour's own.
+void Blend(float* pixel, const ArtColor& color, float alpha) {
+    // Source over destination: half-transparent red on opaque blue gives (0.5, 0, 0.5)
+    // with alpha 1.
+    pixel[0] = color.r * alpha + pixel[0] * (1.0f - alpha);
+    pixel[1] = color.g * alpha + pixel[1] * (1.0f - alpha);
+    pixel[2] = color.b * alpha + pixel[2] * (1.0f - alpha);
+    pixel[3] = alpha + pixel[3] * (1.0f - alpha);
 }
 
 }  // namespace
 
 Paint Solid(ArtColor color) {
-    return [color](glm::vec2) { return color; };
+    return SolidPaint{color};
 }
 
 Paint LinearGradient(glm::vec2 a, ArtColor from, glm::vec2 b, ArtColor to) {
@@ -60,22 +80,20 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.min.y * scale)) - 1);
     const int x1 = std::min(size_, static_cast<int>(std::ceil(shape.bounds.max.x * scale)) + 1);
     const int y1 = std::min(size_, static_cast<int>(std::ceil(shape.bounds.max.y * scale)) + 1);
+    // A flat colour is read from the paint once, instead of through a call for each pixel.
+    const SolidPaint* solid = paint.target<SolidPaint>();
     for (int y = y0; y < y1; ++y) {
+        const float centerY = (static_cast<float>(y) + 0.5f) / scale;
         for (int x = x0; x < x1; ++x) {
-            const glm::vec2 p{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
+            const glm::vec2 p{(static_cast<float>(x) + 0.5f) / scale, centerY};
             const float coverage = Coverage(shape(p) * scale);
             if (coverage <= 0.0f) {
                 continue;
             }
-            const ArtColor color = paint(p);
+            const ArtColor color = solid != nullptr ? solid->color : paint(p);
             const float alpha = color.a * coverage;
             float* pixel = &pixels_[(static_cast<std::size_t>(y) * size_ + x) * 4];
-            // Source over destination: half-transparent red on opaque blue gives (0.5, 0, 0.5)
-            // with alpha 1.
-            pixel[0] = color.r * alpha + pixel[0] * (1.0f - alpha);
-            pixel[1] = color.g * alpha + pixel[1] * (1.0f - alpha);
-            pixel[2] = color.b * alpha + pixel[2] * (1.0f - alpha);
-            pixel[3] = alpha + pixel[3] * (1.0f - alpha);
+            Blend(pixel, color, alpha);
         }
     }
 }
@@ -92,10 +110,15 @@
 void ArtCanvas::Mask(const Shape& shape) {
     const float scale = static_cast<float>(size_);
     for (int y = 0; y < size_; ++y) {
+        const float centerY = (static_cast<float>(y) + 0.5f) / scale;
         for (int x = 0; x < size_; ++x) {
-            const glm::vec2 p{(static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale};
+            float* pixel = &pixels_[(static_cast<std::size_t>(y) * size_ + x) * 4];
+            // A transparent pixel is zero in all channels already, so its distance is not needed.
+            if (pixel[3] == 0.0f) {
+                continue;
+            }
+            const glm::vec2 p{(static_cast<float>(x) + 0.5f) / scale, centerY};
             const float coverage = Coverage(shape(p) * scale);
-            float* pixel = &pixels_[(static_cast<std::size_t>(y) * size_ + x) * 4];
             for (int channel = 0; channel < 4; ++channel) {
                 pixel[channel] *= coverage;
             }
@@ -103,19 +126,31 @@
     }
 }
 
-// The constant distance of -1 gives full coverage everywhere, so transparent pixels are painted
-// too.
+// Every pixel is covered in full, so there is no distance to evaluate, and transparent pixels are
+// painted too.
 void ArtCanvas::Shade(const Paint& paint) {
-    Fill(Shape{[](glm::vec2) { return -1.0f; }, {{0.0f, 0.0f}, {1.0f, 1.0f}}}, paint);
+    const float scale = static_cast<float>(size_);
+    float* pixel = pixels_.data();
+    for (int y = 0; y < size_; ++y) {
+        const float centerY = (static_cast<float>(y) + 0.5f) / scale;
+        for (int x = 0; x < size_; ++x, pixel += 4) {
+            const ArtColor color = paint(glm::vec2{(static_cast<float>(x) + 0.5f) / scale, centerY});
+            Blend(pixel, color, color.a);
+        }
+    }
 }
 
 engine::Picture ArtCanvas::ToPicture() const {
     engine::Picture picture(size_, size_);
     for (std::size_t i = 0; i < pixels_.size(); i += 4) {
         const float alpha = pixels_[i + 3];
-        // Fully transparent pixels become black instead of dividing by zero. A stored 0.25 at
-        // alpha 0.5 returns to 0.5 and is written as 128.
-        const float unpremultiply = alpha > 0.0f ? 1.0f / alpha : 0.0f;
+        // Fully transparent pixels stay black, as the new picture has them, instead of dividing by
+        // zero.
+        if (alpha <= 0.0f) {
+            continue;
+        }
+        // A stored 0.25 at alpha 0.5 returns to 0.5 and is written as 128.
+        const float unpremultiply = 1.0f / alpha;
         picture.rgba[i + 0] = ToByte(pixels_[i + 0] * unpremultiply);
         picture.rgba[i + 1] = ToByte(pixels_[i + 1] * unpremultiply);
         picture.rgba[i + 2] = ToByte(pixels_[i + 2] * unpremultiply);
